The exporter tests leave too much of the written files unexamined. The CSV file is searched for one name only, so wrong quoting, line ends or field order would pass. The largest XLS sheet that is accepted is only checked for existence, and a cut XLS record is decoded past the end of the data. Nothing covers an export that the user stops. Please have the tests compare CSV contents and XLS rows as a whole, including after columns are reordered, report damaged XLS records as failures, and check that a stopped CSV, XLS, XLSX or RTF export fails with an empty error text.

The checks on written files are uneven. After the simulated missing converter is switched off, the CSV file is only asked whether it contains the bytes of "Őz Ödön". A writer that forgot the quotes around that name, ended its lines with a bare line feed or put the fields in the wrong order would still satisfy that. The declared contract of writeCsv is much tighter: plain field texts, CR LF after each line, Windows-1250 and no header line.

The XLS side has a similar gap at the row limit. For XlsWriter::kMaxRow rows the loop checks that the status is ok and that the file exists. The test is about an export never being cut, yet a file that silently held fewer rows would pass the accepted case. Reading it back is the only way to support that claim.

The reader itself also needs care before more tests depend on it. readCells makes sure that the four header bytes of a record are there, but then takes len on trust. For a number it reads 8 bytes at payload offset 7, and for a text it copies as many bytes as the byte at offset 7 says. If the file is cut in the middle of such a record, those reads go beyond the QByteArray.

Take a NUMBER record whose header announces 15 payload bytes while only 6 follow. Today row and column are read correctly, the number is assembled from memory past the data, and the cell is appended to the result. pos then ends up beyond bytes.size(), so endsWithEof is false, but a bogus cell has already been handed out. With the check in front, the record is reported with its byte position and the loop breaks. pos still points at the cut record, so endsWithEof is false again.

A second check covers a record that is complete in the file but too short for its own cell. A number needs 15 payload bytes, and a text needs 8 plus its length byte. I test len against 8 first, because the length byte at offset 7 must exist before it can be read. I ask for at least these sizes and not for exact ones, since the reader has no need to forbid trailing bytes. ADD_FAILURE fits here because the function returns a value, and the ASSERT macros cannot be used in such a function.

For whole-row comparisons I want a form that is easy to read in a test. sheetLines reads a file through readCells, expects the proper EOF and gives each row as one string with its cells joined by semicolons. It places every cell by its own row and col, so a missing cell leaves an empty field and a shifted one shows up in the wrong place. Comparing cells one by one would also work, but it needs several expectations per row and tends to leave some of them out.

Numbers in those strings come from QString::number with its default of six significant digits. That suits the sample amounts: 1000 prints as 1000, and 27 % of it prints as 270 even if the product were off in the last bit. A value with more digits would be rounded, so the helper's comment says that it is meant for short amounts. The expectations on raw values, such as 810.0 for the fifteenth cell, stay as they are.

The first XLS test can then state all three rows, including the second one with "Őz Ödön". The reordered layout gains a check on a real file. Its expected captions start with Nettó and no longer have Név, so the first worksheet row should be 1000;20240001;2024.01.01;270. This catches a writer that used the right captions but kept the data in the old order, which the caption list alone cannot show.

For CSV I compare the complete file. With the fields nev, megjegyzes and bizszam, the second sample row gives "Őz Ödön";;20240002. The name is quoted because it contains a space, the remark is empty and so leaves nothing between the separators, and the number needs no quotes. I pick text fields on purpose: how a date or a decimal is spelled as plain text is a separate rule that this test should not guess at.

The file is decoded with fromAnsi and compared as text. The other direction, encoding the expectation with toAnsi, has a weakness: if ő became a question mark on both sides, the two would still match. Decoding keeps the expectation in real Hungarian letters, so a lossy file differs from it.

The quoting rule has corners that the sample data never reaches, so csvLine gets its own small table of cases. It covers a separator inside a value, an inner quote that must be doubled, a tab, and the special case of a line with exactly one empty value, which is written as two double quotes. Two empty values give a single semicolon. The one-empty-value case is also written to a file, because an empty remark column would otherwise produce blank lines.

The stop case rests on a convention that callers depend on: a failure with an empty text means that the user stopped the export, so there is nothing to show. A writer that supplied a message would probably make a window display an error for a deliberate cancel. One sink that always answers true from cancelled is enough to drive all four table exports. I use 500 rows, so there are plenty of places between rows where a writer can ask.

I only check the status and the empty text there. The declared interface does not say whether a stopped writer leaves a partial file, so an expectation about that would pin down a guess. The opposite case is worth having, though: with a sink that never stops, the CSV bytes and the worksheet rows must equal those written without a sink. I leave XLSX out of that comparison because a zip archive may carry timestamps.

At the row limit the accepted sheet is read back, and its line count must equal c.rows, with B1 first and B65535 last. The refused case keeps its checks unchanged. In the code page test the XLS writer is tried again once the converter is back. That definition has not gone through prepare, so I only ask for three rows and for the first customer's name in the first of them, and I do not fix the full line.

@@ -1,6 +1,8 @@
 /*
- * Exercises the report exporters on sample invoice data: the XLS writer is checked by walking its
- * record stream with readCells, RTF and XLSX by searching the output for expected text, and an
+ * Exercises the report exporters on sample invoice data. An export the user stops has to fail
+ * without a text. CSV files are compared as a whole, the XLS writer is checked by walking its record
+ * stream with readCells and comparing whole rows, RTF and XLSX by searching the output for expected
+ * text, and an
  * office suite round trip converts the XLS back to CSV where LibreOffice is installed. Column
  * reordering shows which columns the printed tables and the CSV field list keep. Exceeding the row
  * limit of one sheet, or a missing Windows-1250 converter, makes the writers refuse the file and
@@ -9,6 +11,7 @@
 #include "core/encoding.h"
 #include "reports/ansitext.h"
 #include "reports/xlswriter.h"
+#include "reports/progresssink.h"
 #include "reports/reportexport.h"
 #include "reports/reportlayout.h"
 #include "report_samples.h"
@@ -43,11 +46,20 @@
         const quint16 type = qFromLittleEndian<quint16>(bytes.constData() + pos);
         const quint16 len = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
         const char *d = bytes.constData() + pos + 4;
+        // A record must end inside the file before anything is read out of its payload.
+        if (pos + 4 + len > bytes.size()) {
+            ADD_FAILURE() << "the record at byte " << pos << " runs past the end of the file";
+            break;
+        }
         types << type;
         // Row and column are the payload's first two words; a number's 8 bytes start at payload
         // offset 7, and a text's length is the byte at offset 7 with the text right after it,
         // decoded from the ANSI code page.
         if (type == 0x0004 || type == 0x0003) {
+            if (len < 8 || len < (type == 0x0003 ? 15 : 8 + quint8(d[7]))) {
+                ADD_FAILURE() << "the cell record at byte " << pos << " is too short for its value";
+                break;
+            }
             Cell c;
             c.row = qFromLittleEndian<quint16>(d);
             c.col = qFromLittleEndian<quint16>(d + 2);
@@ -68,6 +80,54 @@
     endsWithEof = last == 0x000A && pos == bytes.size();
     return out;
 }
+
+// The whole content of a written file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The worksheet at path, one string per row with the cells joined by ";". Every cell stands at its
+// own row and column, so a missing one leaves an empty field. Numbers are printed with six
+// significant digits, enough for the sample amounts.
+QStringList sheetLines(const QString &path)
+{
+    bool eof = false;
+    QList<quint16> types;
+    const QList<Cell> cells = readCells(fileBytes(path), eof, types);
+    EXPECT_TRUE(eof) << path.toStdString();
+    QList<QStringList> rows;
+    for (const Cell &c : cells) {
+        while (rows.size() <= c.row)
+            rows.append(QStringList());
+        QStringList &row = rows[c.row];
+        while (row.size() <= c.col)
+            row.append(QString());
+        row[c.col] = c.numeric ? QString::number(c.number) : c.text;
+    }
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char(';'));
+    return lines;
+}
+
+// A progress display without a window, whose user either stops at once or never does.
+class TestSink : public ProgressSink {
+public:
+    explicit TestSink(bool stop) : m_stop(stop) {}
+    void begin(const QString &, int) override {}
+    void advance(int) override {}
+    bool cancelled() const override { return m_stop; }
+    void end() override {}
+
+private:
+    bool m_stop;
+};
 
 // Prepares def on data with its default column list and requires the report to be ready before any
 // writer runs.
@@ -113,6 +173,10 @@
     // The fifteenth cell is the last column of the third row: 810, the same value the office suite
     // test reads back.
     EXPECT_DOUBLE_EQ(cells.at(14).number, 810.0);
+    // Whole rows, so that a value in a wrong column or row shows as well.
+    EXPECT_EQ(sheetLines(path), (QStringList{QStringLiteral("20240001;Árvíztűrő Tükörfúrógép Kft.;2024.01.01;1000;270"),
+                                             QStringLiteral("20240002;Őz Ödön;2024.01.02;2000;540"),
+                                             QStringLiteral("20240003;Kovács Éva;2024.01.03;3000;810")}));
 }
 
 TEST(ReportExport, RtfIsATableDocument)
@@ -165,6 +229,39 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<v>1000</v>")));
 }
 
+// The file is decoded and compared as a whole: field order, quoting, separators, line ends and the
+// absence of a header line. Only text fields are used, so no number or date spelling matters.
+TEST(ReportExport, CsvHoldsTheRowsInFieldOrder)
+{
+    MemoryTable data = test::sampleInvoices(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    ASSERT_TRUE(writeCsv(path, data, {QStringLiteral("nev"), QStringLiteral("megjegyzes"), QStringLiteral("bizszam")}));
+    // The names hold spaces and are quoted; the empty remark leaves nothing between its separators.
+    EXPECT_EQ(fromAnsi(fileBytes(path)), QStringLiteral("\"Árvíztűrő Tükörfúrógép Kft.\";;20240001\r\n"
+                                                        "\"Őz Ödön\";;20240002\r\n"
+                                                        "\"Kovács Éva\";;20240003\r\n"));
+    // With the empty remark as the only field, no line is blank.
+    const QString remarks = dir.filePath(QStringLiteral("megjegyzes.csv"));
+    ASSERT_TRUE(writeCsv(remarks, data, {QStringLiteral("megjegyzes")}));
+    EXPECT_EQ(fromAnsi(fileBytes(remarks)), QStringLiteral("\"\"\r\n\"\"\r\n\"\"\r\n"));
+}
+
+TEST(ReportExport, CsvLineQuotesOnlyWhereNeeded)
+{
+    struct Case { QStringList values; QString line; };
+    const Case cases[] = {
+        {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a;b")},
+        {{QStringLiteral("1;2"), QStringLiteral("x")}, QStringLiteral("\"1;2\";x")},
+        {{QStringLiteral("5\"os"), QStringLiteral("x")}, QStringLiteral("\"5\"\"os\";x")},
+        {{QStringLiteral("a\tb"), QStringLiteral("x")}, QStringLiteral("\"a\tb\";x")},
+        {{QString(), QString()}, QStringLiteral(";")},
+        {{QString()}, QStringLiteral("\"\"")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(csvLine(c.values), c.line) << c.line.toStdString();
+}
+
 TEST(ReportExport, TablesFollowTheLayout)
 {
     ReportDefinition def = test::sampleReport();
@@ -185,6 +282,12 @@
     EXPECT_EQ(csvFields(def, cols, ReportBandLayout::Normal),
               (QStringList{QStringLiteral("netto"), QStringLiteral("bizszam"), QStringLiteral("datum"), QStringLiteral("afa"),
                            QStringLiteral("megjegyzes")}));
+    // The worksheet has the four printed columns in the same order, with no gap where Név stood.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.xls"));
+    ASSERT_TRUE(writeXls(path, def, data));
+    EXPECT_EQ(sheetLines(path), (QStringList{QStringLiteral("1000;20240001;2024.01.01;270"),
+                                             QStringLiteral("2000;20240002;2024.01.02;540")}));
 }
 
 // The spreadsheet programs must take the file for a worksheet (not for text). Runs only
@@ -217,6 +320,47 @@
     EXPECT_EQ(lines.at(2).trimmed(), QStringLiteral("20240003;Kovács Éva;2024.01.03;3000;810"));
 }
 
+// Stopping is not an error to show: the failure carries an empty text, whatever the format.
+TEST(ReportExport, StoppedExportFailsWithoutText)
+{
+    ReportDefinition def = test::sampleReport();
+    MemoryTable data = test::sampleInvoices(500);
+    prepare(def, data);
+    QTemporaryDir dir;
+    TestSink sink(true);
+    struct Stopped { const char *format; Status status; };
+    const Stopped results[] = {
+        {"csv", writeCsv(dir.filePath(QStringLiteral("l.csv")), data, {QStringLiteral("nev")}, &sink)},
+        {"xls", writeXls(dir.filePath(QStringLiteral("l.xls")), def, data, &sink)},
+        {"xlsx", writeXlsx(dir.filePath(QStringLiteral("l.xlsx")), def, data, &sink)},
+        {"rtf", writeRtf(dir.filePath(QStringLiteral("l.rtf")), def, data, &sink)},
+    };
+    for (const Stopped &r : results) {
+        EXPECT_FALSE(r.status.ok()) << r.format;
+        EXPECT_TRUE(r.status.error().isEmpty()) << r.format << ": " << r.status.error().toStdString();
+    }
+}
+
+// A progress display that is never stopped has no influence on what is written.
+TEST(ReportExport, WatchedExportWritesTheSameRows)
+{
+    ReportDefinition def = test::sampleReport();
+    MemoryTable data = test::sampleInvoices(20);
+    prepare(def, data);
+    QTemporaryDir dir;
+    TestSink sink(false);
+    const QString csv = dir.filePath(QStringLiteral("l.csv"));
+    const QString watchedCsv = dir.filePath(QStringLiteral("w.csv"));
+    ASSERT_TRUE(writeCsv(csv, data, {QStringLiteral("nev")}));
+    ASSERT_TRUE(writeCsv(watchedCsv, data, {QStringLiteral("nev")}, &sink));
+    EXPECT_TRUE(fileBytes(csv) == fileBytes(watchedCsv));
+    const QString xls = dir.filePath(QStringLiteral("l.xls"));
+    const QString watchedXls = dir.filePath(QStringLiteral("w.xls"));
+    ASSERT_TRUE(writeXls(xls, def, data));
+    ASSERT_TRUE(writeXls(watchedXls, def, data, &sink));
+    EXPECT_EQ(sheetLines(xls), sheetLines(watchedXls));
+}
+
 TEST(ReportExport, XlsBeyondOneSheetIsRefusedNeverCut)
 {
     ListReportBuilder b(QStringLiteral("Hosszú lista"));
@@ -234,6 +378,13 @@
         EXPECT_EQ(s.ok(), c.written) << c.rows << s.error().toStdString();
         // A refused export leaves no file at all, not a cut one.
         EXPECT_EQ(QFile::exists(path), c.written) << c.rows;
+        if (c.written) {
+            // The full sheet holds every row, down to the last one.
+            const QStringList lines = sheetLines(path);
+            ASSERT_EQ(lines.size(), c.rows);
+            EXPECT_EQ(lines.first(), QStringLiteral("B1"));
+            EXPECT_EQ(lines.last(), QStringLiteral("B%1").arg(c.rows));
+        }
         if (!c.written) {
             EXPECT_TRUE(s.error().contains(QStringLiteral("65536"))) << s.error().toStdString();
         }
@@ -275,6 +426,12 @@
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(toAnsi(QStringLiteral("Őz Ödön"))));
+    // The XLS writer works again too, with ő and ű intact in the cell text.
+    const QString xls = dir.filePath(QStringLiteral("ok.xls"));
+    ASSERT_TRUE(writeXls(xls, def, data));
+    const QStringList lines = sheetLines(xls);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("Árvíztűrő Tükörfúrógép Kft.")));
 }
 
 TEST(ReportExport, RtfUsesTheChosenFontSize)
